Kana can arrive in decomposed form, as text copied from macOS file names often does: か followed by the combining mark U+3099 instead of the single character が. Today such a name counts as not fitting CP932 and cannot be saved, although CP932 has the voiced character. A UTF-8 file holding it can even be read as garbled CP932 text. A kana and its combining mark should be treated as the single character they stand for when text is checked and encoded for CP932, and such UTF-8 files should be recognised as UTF-8. Other characters must keep their present CP932 forms.

The need comes from two combining marks, U+3099 for the voiced sound and U+309A for the semi-voiced one. Unicode allows が to be written either as U+304C or as か (U+304B) followed by U+3099. Both look the same on screen, so a user who pastes a name cannot tell which form it has. CP932 has a code for U+304C but none for the combining mark.

At present `toCp932Forms` copies the text and then replaces single characters through a `switch`, for example WAVE DASH by FULLWIDTH TILDE. It looks at one UTF-16 unit at a time, so it can never turn two characters into one. `encodeCp932` passes that result to `encodeCp932Exactly`, which gives nothing when a character has no code. For か plus U+3099 the mark reaches the encoder unchanged, and the whole text fails. With the new lines the same two characters become が before encoding, and the result is the two bytes 0x82 0xAA.

Reading suffers from the same gap. `decodeText` accepts valid UTF-8 only when CP932 cannot decode the bytes or when `fitsCp932` agrees to the decoded text. The pair か plus U+3099 is E3 81 8B E3 82 99 in UTF-8, and those six bytes also form three valid CP932 double-byte characters, which read as 縺九ｙ. Because the mark does not fit today, the function falls through to `asCp932` and returns that garbled text. Once the pair counts as fitting, the UTF-8 reading wins. The condition itself needs no change, only its comment.

The right place for the joining is therefore `toCp932Forms`. Its job is already to bring text into the forms CP932 knows, and `encodeCp932` calls it before encoding. Joining only in `encodeCp932` would make a name encode, but `toCp932Forms` would then no longer predict what a saved name reads back as. The roster fuzz test compares names against exactly that function, so the two have to stay in step.

The obvious shortcut is to call `normalized` with form C on the whole text, but that does too much. Form C also replaces characters that have nothing to do with kana. ANGSTROM SIGN U+212B has a CP932 code, and form C turns it into U+00C5, which has none, so a text that saves today would start to fail. Compatibility ideographs such as U+FA19 would silently become their ordinary counterparts, here U+795E, and that matters for personal names. I therefore normalise only a pair whose second character is one of the two marks, and I accept the result only when it is a single character.

Using `normalized` on that small pair still saves me a hand-written table of voiced and semi-voiced kana. It covers hiragana, katakana and the iteration marks alike. A mark that joins with nothing, such as one at the start of the text or one after a kanji, stays where it is, so the text is still refused as before. The same holds for a second mark after an already joined kana: か with two U+3099 becomes が plus one leftover mark. Dropping leftover marks would silently alter a name, which is worse than refusing it.

Some joined characters have no CP932 code either. う plus U+3099 becomes ゔ (U+3094), which CP932 lacks, so that text still does not encode. The katakana ヴ does have a code, so ウ plus U+3099 now works. The spacing marks U+309B and U+309C and the half-width marks have codes of their own, and I leave them out of the test for combining marks so that they stay untouched.

Most texts contain no combining mark at all. For them the new helper returns the text as it came, and the existing replacement loop then runs on it just as it does today. The loop keeps its `switch`. Its comment has to say that it works on the text after joining, and the comment in `encodeCp932` should mention that decomposed kana also come back in joined form.

One effect deserves attention: `decodeText` does not join anything itself. A UTF-8 file with decomposed kana gives the characters as the file holds them, and they become joined only when they are written. This is how WAVE DASH behaves already. Two names that differ only in this form therefore become equal once saved, and whether a caller that looks for duplicates should compare the results of `toCp932Forms` still has to be checked.

A test should pin down that `encodeCp932` gives 0x82 0xAA for か plus U+3099 and 0x82 0xCF for は plus U+309A. It should check that a lone mark and a mark after a kanji still do not fit, and that U+212B and U+FA19 pass through `toCp932Forms` unchanged. For reading, the six bytes above should decode to か plus U+3099 and no longer to 縺九ｙ. Applying `toCp932Forms` twice should give the same text as applying it once.

@@ -4,7 +4,9 @@
  * gather into lists. Writing runs the other way: encodeLines checks each value with asField,
  * encodes it as CP932 after toCp932Forms (or with a kept spelling), adds quotes and CR LF, and
  * writeLinesFile passes the bytes to writeFileAtomically. fitsCp932 and fieldReadsBack let callers
- * test values before writing, so that a written file reads back to the same fields.
+ * test values before writing, so that a written file reads back to the same fields. Characters that
+ * toCp932Forms changes (Unix forms, and kana followed by a combining sound mark) come back in their
+ * CP932 form.
  */
 #include "core/textfile.h"
 
@@ -33,6 +35,38 @@
 {
     // A lone CR ends a line too, so files with CR, LF or CR LF ends split alike.
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isCombiningSoundMark(QChar c)
+{
+    // Only the combining marks (voiced, semi-voiced). The spacing marks U+309B and U+309C and the
+    // half-width ones have CP932 codes of their own and stay as they are.
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// Joins each kana with the combining sound mark after it where Unicode has one character for the
+// two: U+304B U+3099 becomes U+304C. A mark that joins with nothing stays in the text.
+QString joinSoundMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            // Only the pair is normalized, never the whole text: that would also replace
+            // characters CP932 holds, such as ANGSTROM SIGN and the compatibility ideographs
+            // found in names.
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 std::optional<QString> decodeStrict(QStringDecoder &decoder, const QByteArray &bytes)
@@ -63,6 +97,8 @@
     // Japanese UTF-8 text nearly always decodes as some CP932 text too, while CP932
     // Japanese text is almost never valid UTF-8; so valid UTF-8 wins unless it holds
     // characters no CP932 file could (such as Latin letters made of half-width kana pairs).
+    // Kana followed by a combining sound mark do not count as such when CP932 has the joined
+    // character. The text returned still holds them as the file does; only writing joins them.
     if (asUtf8 && (!asCp932 || fitsCp932(*asUtf8)))
         return asUtf8;
     // Also reached when both decodings failed, so no text means neither encoding fits.
@@ -161,9 +197,11 @@
 
 QString toCp932Forms(const QString &text)
 {
-    QString out = text;
-    // Works one UTF-16 unit at a time. Every mapped character lies in the BMP, so surrogate pairs
-    // pass through unchanged.
+    // Joining comes first, since it turns two characters into one; the result can be shorter than
+    // the text.
+    QString out = joinSoundMarks(text);
+    // The rest works one UTF-16 unit at a time. Every mapped character lies in the BMP, so
+    // surrogate pairs pass through unchanged.
     for (QChar &c : out) {
         switch (c.unicode()) {
         case 0x301C: c = QChar(0xFF5E); break; // WAVE DASH -> FULLWIDTH TILDE
@@ -181,8 +219,9 @@
 
 std::optional<QByteArray> encodeCp932(const QString &text)
 {
-    // Mapping first lets text typed in the Unix forms encode instead of failing. Read back, it
-    // then shows the CP932 forms, not the forms it was typed in.
+    // Mapping first lets text typed in the Unix forms, or with kana and sound marks as separate
+    // characters, encode instead of failing. Read back, it then shows the CP932 forms, not the
+    // forms it was typed in.
     return encodeCp932Exactly(toCp932Forms(text));
 }
 
